The engine benchmarks repeat their set-up. The ticking, idle and GamePlay worlds and the flat-scene unloading benchmark each own an engine and each turn its log echo off by hand. The three worlds also each spell out the same loop that creates objects carrying one component. A new benchmark that forgets the echo line would write log output to standard error while it is being timed. Please keep this set-up in one place that all four rely on. What is measured must not change: same objects, same names, same order of steps, same frames run before timing.

Four places in the benchmarks prepare an engine: the constructors of `Ticking`, `Idle` and `GamePlay`, and the start of `BM_UnloadFlatScene`. Each owns an `eng::Engine` and calls `engine.log().setEcho(false)` before doing anything else with it. The three constructors also contain the same loop, which calls `createObject` with a fixed name and then `addComponent` with a fixed type. `Ticking` and `Idle` keep the returned pointers in a vector, while `GamePlay` ignores them.

The repetition matters because the echo line is easy to forget and nothing fails without it. `Log` echoes by default, so a benchmark that omits the call still compiles and runs, but any log line it provokes goes to standard error, possibly inside the timed loop. Having the quiet engine come from a single type removes that trap, and it also leaves each world's constructor showing only what is particular to that world.

I introduce a small base struct, `BenchWorld`, which owns the engine and silences it in its constructor. It also has a member template, `addObjects`, which creates `n` root objects with a given name, adds one component of type `T` to each, and returns the components in creation order. The three worlds derive from it. They are plain structs, so inheritance is public and `world.engine` or `game.engine` keeps working for every benchmark that reaches the engine through a world.

I considered a free function that only silences an engine, but each world would still have to remember to call it, which is the weakness I want to remove. Deriving from `eng::Engine` itself would work too, but its destructor is not virtual, and the existing worlds already hold the engine as a member, so a struct that holds it is closer to the present shape. `BM_UnloadFlatScene` needs no subclass: it declares a `BenchWorld` and binds a local reference called `engine` to its member, so the code below the declaration can go on using that name.

Order of construction and destruction needs care. Today `engine` is declared before `tickers` and `holders`, so it is built first and destroyed last. As a member of the base it is still built before the derived members and destroyed after them. The base constructor has also finished by the time `tickers` or `holders` is initialised, so the echo is already off when the first object is created, exactly as now. In `GamePlay` the call to `addObjects` stays in the constructor body, after the scene load and `flushEndOfFrame`, because the idle objects must be added beside the loaded scene and before the 50 opening frames.

Take `Ticking` with `n` equal to 1000. At present it silences the log, creates 1000 objects named "Ticker", stores 1000 `BenchTicker` pointers and runs one frame of `kFrame`. With the shared base it does the same steps in the same order, and `tickers` again holds 1000 pointers. For `GamePlay` with `idleObjects` equal to 0, the present loop body does not run; `addObjects` likewise creates nothing and returns an empty vector, and the 50 frames follow as before.

The one difference is that `GamePlay` now builds a short-lived vector of pointers that it does not use. With 10000 idle objects that is 10000 pointers, allocated and freed inside the constructor before any frame runs. I accept that in exchange for a single creation loop, since it happens well before timing starts. `BM_UnloadFlatScene` fills its own `roots` vector for `replaceScene`, so I leave that part to the benchmark and share only the quiet engine with it.

No benchmark is renamed and no measured loop changes. If someone wanted to pin this down, the useful checks are that `Idle` with its default argument still yields 1000 holders and that an engine's `objectCount()` after construction matches the requested number for `Ticking` and `Idle`. For `GamePlay`, the count should rise by `idleObjects` compared with a world built with 0, provided the scene's opening steps create the same objects in both runs, which still has to be checked.

@@ -46,13 +46,24 @@
 constexpr float kFrame = 0.02f;
 constexpr double kFarFuture = 1e9;
 
-struct Ticking {
-    Ticking(int n) {
-        engine.log().setEcho(false);
-        for (int i = 0; i < n; ++i) tickers.push_back(engine.createObject("Ticker")->addComponent<BenchTicker>());
+// What every benchmark starts from: an engine that does not echo its log, and a way to fill it.
+struct BenchWorld {
+    BenchWorld() { engine.log().setEcho(false); }
+    // Creates `n` root objects called `name`, each with one T; answers the components in
+    // creation order.
+    template <class T>
+    std::vector<T*> addObjects(const char* name, int n) {
+        std::vector<T*> added;
+        for (int i = 0; i < n; ++i) added.push_back(engine.createObject(name)->addComponent<T>());
+        return added;
+    }
+    eng::Engine engine;
+};
+
+struct Ticking : BenchWorld {
+    Ticking(int n) : tickers(addObjects<BenchTicker>("Ticker", n)) {
         engine.runFrame(kFrame);  // before-first-frame steps out of the way
     }
-    eng::Engine engine;
     std::vector<BenchTicker*> tickers;
 };
 
@@ -84,13 +95,8 @@
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Idle components spread over objects, each holding its share of routines or calls.
-struct Idle {
-    explicit Idle(int objects = 1000) {
-        engine.log().setEcho(false);
-        for (int i = 0; i < objects; ++i) holders.push_back(engine.createObject("Idle")->addComponent<BenchIdle>());
-        engine.runFrame(kFrame);
-    }
-    eng::Engine engine;
+struct Idle : BenchWorld {
+    explicit Idle(int objects = 1000) : holders(addObjects<BenchIdle>("Idle", objects)) { engine.runFrame(kFrame); }
     std::vector<BenchIdle*> holders;
 };
 
@@ -129,8 +135,8 @@
 
 void BM_UnloadFlatScene(benchmark::State& state) {
     const int n = int(state.range(0));
-    eng::Engine engine;
-    engine.log().setEcho(false);
+    BenchWorld world;
+    eng::Engine& engine = world.engine;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<eng::GameObject*> roots;
@@ -151,18 +157,16 @@
 // ---- the game's own scene: one headless frame, paused and running, and with idle objects
 // beside it that should cost nothing per frame
 
-struct GamePlay {
+struct GamePlay : BenchWorld {
     explicit GamePlay(int idleObjects, float timeScale) {
-        engine.log().setEcho(false);
         auto& scenes = engine.service<eng::SceneManager>();
         scenes.setSceneDir(std::string(PUPPY_SOURCE_DIR) + "/scenes");
         ok = scenes.load("GamePlay");
         engine.flushEndOfFrame();
-        for (int i = 0; i < idleObjects; ++i) engine.createObject("Idle")->addComponent<BenchIdle>();
+        addObjects<BenchIdle>("Idle", idleObjects);
         for (int i = 0; i < 50; ++i) engine.runFrame(kFrame);  // past the opening steps
         engine.setTimeScale(timeScale);
     }
-    eng::Engine engine;
     bool ok = false;
 };
 
